The five CLO level entries in the parameter table are spelled out by hand. Their group names count from 0 while their record columns and labels count from 1, and nothing in the table says so, so a slip in one string would go unnoticed. The lookups by group and by record column also each carry their own copy of the same search. Please restructure this so that the level numbering is stated once and the search exists once. The table's contents and order, and the results of both lookups, must stay exactly as they are.

The table pairs each descriptor group with a record column, a label and a unit. For the CLO levels, three of those four texts are numbered, and the numbers do not agree: "Level0" goes with "CLO_L1" and "L1", and so on up to "Level4" with "CLO_L5" and "L5". That is fifteen hand-typed strings that follow one rule, and the rule is not written down beside them. If someone typed "CLO_L2" in the row of "Level2", it would compile and look plausible, and a person would then read a value under the wrong label.

The two lookups have a similar problem on a smaller scale. ParameterByGroup and ParameterByRecordColumn run the same loop over ParameterNames() and differ only in the field they compare. The comment on how the search behaves stands above the first one only, so a reader of the second has to compare the bodies to learn that it follows the same rule. Any later change to the matching would have to be made twice.

For the levels I want a small file-local function, LevelParameter, that takes the zero-based index and the unit and returns a complete ParameterName. The group uses the index itself, and the column and the label use the index plus one. The table then holds five calls, with indices 0 to 4, in the place of the five literal rows. I considered filling the list in a loop, but the list is a const static with a braced initialiser, and a loop would need a lambda or a mutable list around it. Five calls keep the table readable from top to bottom and keep the position of the levels obvious, which matters because the table promises the order in which the editor shows the parameters.

For the search I use a second file-local function, FindParameter, which takes a pointer to the QString member to compare and the name to look for. Each public lookup becomes one call, with &ParameterName::group or &ParameterName::recordColumn. A pointer to member is enough here, because the field is the only thing that differs; a template taking a predicate would be more general than these two callers need. A hash per key would add a second structure to keep in step with the table, and it would gain little on a list this short. The comment about the linear, case-sensitive search moves to FindParameter, where it covers both keys.

Two examples show that the results hold. ParameterByGroup("Level2") today finds the row with "CLO_L3", "L3" and the percent unit. Afterwards LevelParameter(2, percent) builds "Level" plus 2, "CLO_L" plus 3 and "L" plus 3, so the same call returns an entry with the same four texts. ParameterByRecordColumn("CLO_L6") gives nullptr today, and it still does, because the highest index is 4 and the highest column is therefore "CLO_L5". A name in the wrong case, such as "level2", also keeps giving nullptr, since the comparison is still QString's ==.

The lookups still return the address of an element in the static list, so the pointers live as long as before. LevelParameter runs only while that list is being initialised, and it does not call ParameterNames() itself, so the initialisation cannot re-enter. One cost is that a text search for "CLO_L3" no longer lands on the table row. The comment on LevelParameter therefore quotes the first group, column and label as they appear in the finished entries.

A test should compare the five level entries with literal strings, not with strings computed by the same rule, because otherwise an off-by-one error would pass on both sides. It should also check their order, look each of them up by group and by column, and confirm nullptr for "Level5", "CLO_L0" and an empty name. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A CLO level by its zero-based index: the group counts from 0 ("Level0"), while the record column
+// and the label count from 1 ("CLO_L1", "L1").
+ParameterName LevelParameter(int index, const QString &unit)
+{
+    const QString number = QString::number(index + 1);
+    return {QStringLiteral("Level") + QString::number(index), QStringLiteral("CLO_L") + number,
+            QStringLiteral("L") + number, unit};
+}
+
+// Linear, case-sensitive search over one key field in which the first equal entry wins; an unknown
+// or empty name gives nullptr.
+const ParameterName *FindParameter(QString ParameterName::*key, const QString &name)
+{
+    for (const ParameterName &p : ParameterNames())
+        if (p.*key == name)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ParameterName> &ParameterNames()
 {
     // Several entries below share these texts; the degree sign is written as an escape, so it does
@@ -17,11 +40,11 @@
     static const QList<ParameterName> names = {
         {QStringLiteral("current"), QStringLiteral("nomCurrent"), QStringLiteral("Nominal current"), QStringLiteral("mA")},
         {QStringLiteral("lifeTime"), QStringLiteral("lifeTime"), QStringLiteral("Lifetime"), QStringLiteral("h")},
-        {QStringLiteral("Level0"), QStringLiteral("CLO_L1"), QStringLiteral("L1"), percent},
-        {QStringLiteral("Level1"), QStringLiteral("CLO_L2"), QStringLiteral("L2"), percent},
-        {QStringLiteral("Level2"), QStringLiteral("CLO_L3"), QStringLiteral("L3"), percent},
-        {QStringLiteral("Level3"), QStringLiteral("CLO_L4"), QStringLiteral("L4"), percent},
-        {QStringLiteral("Level4"), QStringLiteral("CLO_L5"), QStringLiteral("L5"), percent},
+        LevelParameter(0, percent),
+        LevelParameter(1, percent),
+        LevelParameter(2, percent),
+        LevelParameter(3, percent),
+        LevelParameter(4, percent),
         {QStringLiteral("dcLevel"), QStringLiteral("DC_level"), QStringLiteral("DC level"), percent},
         {QStringLiteral("Temp1"), QStringLiteral("extNTC_Temp1"), QStringLiteral("NTC start temperature"), celsius},
         {QStringLiteral("ExtNTCLevel1"), QStringLiteral("extNTC_Level1"), QStringLiteral("NTC start level"), percent},
@@ -33,22 +56,14 @@
     return names;
 }
 
-// Linear, case-sensitive search in which the first equal entry wins; an unknown or empty name
-// gives nullptr.
 const ParameterName *ParameterByGroup(const QString &group)
 {
-    for (const ParameterName &p : ParameterNames())
-        if (p.group == group)
-            return &p;
-    return nullptr;
+    return FindParameter(&ParameterName::group, group);
 }
 
 const ParameterName *ParameterByRecordColumn(const QString &column)
 {
-    for (const ParameterName &p : ParameterNames())
-        if (p.recordColumn == column)
-            return &p;
-    return nullptr;
+    return FindParameter(&ParameterName::recordColumn, column);
 }
 
 QString ValueWithUnit(const QString &value, const QString &unit)
